A report search opens only the tables linked directly to the searched table. When a linked table has links of its own in the definition, those tables are never opened, and nothing tells the user, so a layout cannot print details of a detail. The search should follow links through every linked table that opens, with each table following the rows of the table it is linked from. Tables linked directly to the searched table must keep their order and rows. A table that cannot be opened should be reported once, however many links lead to it, and a deeper table reached from a second parent should appear among the link problems.

The loop in openLinkedTables asks links.findForParent(m_mainPosition, n) for increasing n until it returns null. The parent number in that call is always m_mainPosition, so a link whose parent is one of the linked tables is never fetched. It produces no data set, no message and no entry in m_linkProblems.

Take a table list with Sched at 0, Task at 1, Crew at 2 and Note at 3, and a definition with the links Sched=>Task, Task=>Note and Sched=>Crew. A search on Sched sees the first and third links only. m_published holds Sched, Task and Crew, and Note is absent, although the definition says exactly how Note hangs from Task. A layout with a Note band under the Task band gets no data set for it from the search.

What is needed already exists for one level. openSlot works for any position, LinkFilter::columnPairs takes the two queries as arguments, and setMaster accepts any RowSetDataSet as master. The only parts tied to the main table are the parent number in the loops, the check for a link to the searched table itself, the query given to columnPairs and the master given to setMaster. By its contract, a detail data set follows its master's current row each time the engine calls first() on it, so a chain of masters should fit without a change there.

I want the walk over the links kept apart from the opening of tables. A small class, LinkWalk, in the unnamed namespace keeps the list of tables tried so far and hands out the next link. It starts with the main table, returns that table's links, and then moves to each table that was added, in the order it was added. The body of openLinkedTables stays a single loop that handles one link at a time, and it asks walk.parent() where it used m_mainPosition before.

Going level by level rather than depth first is deliberate. All links of the main table are handled before any deeper link, so the main set and its direct details come out in the same order as now. In the example m_published becomes Sched, Task, Crew, Note, so a caller that takes the leading entries finds what it finds today. It also means that a table with a direct link from the main table always follows the main table, even when another linked table points at it too. A recursive, depth-first version could hand such a table to the wrong master.

I considered computing the whole tree first and opening the tables afterwards. That goes wrong when a table fails to open. If Note were planned under Task and Task failed, Note would be lost even if Crew also linked to it. Because the walk learns through add whether each table opened, it skips the links of a failed table, and Note can still be reached from Crew.

Circular links need a firm rule, since Task=>Note and Note=>Task can stand in one definition. A position is tried at most once per search, and find answers whether it was tried. This ends the walk, because valid positions lie below TableList::MaxTables. It also protects the queries: openSlot replaces the descriptor of its position, so opening a table a second time would destroy a query that other sets already depend on. The main table is in the list from the beginning, so a link back to it cannot reopen it.

Some links lead to a table that already has a place, and I treat them in two ways. If the table is the main one or follows it directly, the link is passed over in silence. Such links have no effect today, the rows are the same as before, and existing definitions should not start to warn about them. If the table is a deeper one that follows a different parent, the layout may expect it under the second parent, so the link goes into m_linkProblems. With Crew=>Note added to the example, the text is "Link Crew=>Note is skipped: Note already follows Task." The existing warning for a main table linked to itself keeps its condition and its text.

The present code remembers only tables that opened. If two links lead from Sched to Task and Task cannot be opened, the second link calls openSlot again and the same "Unable to open table: " message is recorded twice. With more links being followed this would happen more often. Recording the attempt whether or not it succeeded gives one attempt and one message. Unlisted tables have no position of their own to remember, so for them the message text itself is compared, without regard to case.

Collecting the pairs keeps its meaning. Every link between the same parent and the same table contributes its pairs, and one unusable link blocks the table even when another gives pairs. That loop moves into pairsTo, where usable starts as true and is combined with the result of each link, so blocked becomes the negation of the combined value. With activation off the pairs are still not gathered and the set is still not blocked. The statements of deeper tables are then built as well, so statements() shows what a real search would open.

Leftover masters deserve attention as well. Today only the main set has its master cleared, and a linked table whose open fails keeps the master from an earlier search. With chains, such a leftover can point into the middle of a tree that is now arranged differently. I therefore clear the master of every slot once the main query is open, before any links are set up. The destructor already calls clearMaster on all slots in the same way, and it happens only after the main slot has opened, so a search whose main slot fails does not reach it.

There is a cost. Deeper tables are opened with the default row count, like the direct ones, so they are read whole. A definition that carries links between other tables will open more tables than before, and it may show a message for a deeper table that is missing from the list. I accept this because those links are part of the saved report. Leaving them out without a word is the fault being repaired. The definition may turn out to hold links meant for a different searched table, but they matter only if their parent is reached.

The other places follow from this. The comment at the head of the file says that each linked table is a detail of the main data set, which will no longer hold for deeper ones. The comment on the order in allDataSets has to speak of levels, and the one on recorded statements should say where the linked ones come. No signature changes, so the callers that pass allDataSets() to the renderer simply receive the additional sets after the direct ones and before CompanyInfo and Misc.

A test should pin the order Sched, Task, Crew, Note for the example, and that the master of Note is the Task set while Task and Crew follow Sched. It should move Task to another row, call first() on Note and compare visibleRows(). Further cases are a circle that ends with each table published once, a failing table with two links and one message, the second-parent problem text, and a table linked from both Sched and Task that still follows Sched with no problem recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition into open data sets. search picks the main slot, builds its conditions
  * from host parameters or the saved text, fills custom SQL parameters through the prompter, opens
- * the slot through openSlot and then opens each linked table as a detail of the main data set.
+ * the slot through openSlot and then follows the table links outwards from the main table: each
+ * linked table opens once, as a detail of the table whose link led to it.
  * Slots and their RowSetDataSets live as long as the object, while m_published, m_statements,
  * m_messages and m_linkProblems describe only the last search. CompanyInfo and Misc are opened
  * separately and appended by allDataSets. m_cancelled and m_errorString carry the reason for a
@@ -29,6 +30,87 @@
 // After a custom query opens, its descriptor takes this name, and openSlot publishes the data set
 // under it.
 const QString customSqlName = QStringLiteral("CustomSQL");
+
+// Adds a text for the user unless the list already says the same.
+void appendOnce(QStringList *list, const QString &text)
+{
+    if (!list->contains(text, Qt::CaseInsensitive))
+        list->append(text);
+}
+
+// Walks the links of a report outwards from the main table, level by level: first the links of the
+// main table, then those of each table that opened, in the order the tables were added. A table is
+// added once, so links that lead in a circle still come to an end.
+class LinkWalk
+{
+public:
+    // A table that was tried, opened or not.
+    struct Table {
+        int position = -1;
+        int master = -1; // position of the table it follows; -1 for the main table
+        bool opened = false;
+    };
+
+    LinkWalk(const JoinedTables &links, int mainPosition) : m_links(links)
+    {
+        m_tables.append(Table{mainPosition, -1, true});
+    }
+
+    // The next link, or null after the last one. Until the next call parent() is the position of
+    // the table the link starts from.
+    const JoinedTable *next()
+    {
+        for (; m_current < m_tables.size(); ++m_current, m_nextLink = 0) {
+            // A table that did not open has no rows that another one could follow.
+            if (!m_tables.at(m_current).opened)
+                continue;
+            if (const JoinedTable *link = m_links.findForParent(parent(), m_nextLink)) {
+                ++m_nextLink;
+                return link;
+            }
+        }
+        return nullptr;
+    }
+    int parent() const { return m_tables.at(m_current).position; }
+
+    // Records that the current link led to a table, and whether that table opened.
+    void add(int position, bool opened) { m_tables.append(Table{position, parent(), opened}); }
+
+    // The table of a position, or null when it was not tried yet.
+    const Table *find(int position) const
+    {
+        for (const Table &table : m_tables)
+            if (table.position == position)
+                return &table;
+        return nullptr;
+    }
+
+    // The pairs of every link from the current parent to the table, taken together. One unusable
+    // link makes the whole result unusable, even when other links give pairs.
+    LinkFilter::MatchedPairs pairsTo(int position, const Query &parentQuery, const Query &linked) const
+    {
+        LinkFilter::MatchedPairs all;
+        all.usable = true;
+        for (int n = 0;; ++n) {
+            const JoinedTable *link = m_links.findForParent(parent(), n);
+            if (!link)
+                break;
+            if (link->tableNumber() != position)
+                continue;
+            const LinkFilter::MatchedPairs one = LinkFilter::columnPairs(*link, parentQuery, linked);
+            all.pairs += one.pairs;
+            all.problems += one.problems;
+            all.usable = all.usable && one.usable;
+        }
+        return all;
+    }
+
+private:
+    const JoinedTables &m_links;
+    QList<Table> m_tables;
+    int m_current = 0;
+    int m_nextLink = 0;
+};
 } // namespace
 
 ReportSearch::ReportSearch(DSN *dataSource) : m_dsn(dataSource)
@@ -50,7 +132,8 @@
         m_companyInfo->setQuery(nullptr);
     if (m_misc)
         m_misc->setQuery(nullptr);
-    // Detail data sets point at their master: drop the links before the slots go.
+    // Detail data sets point at their master, which may be a detail itself: drop every link before
+    // the first slot goes.
     for (auto &slot : m_slots)
         if (slot && slot->reportDataSet())
             slot->reportDataSet()->clearMaster();
@@ -123,9 +206,10 @@
     if (!query)
         return m_cancelled ? Cancelled : Failed;
     RowSetDataSet *mainSet = main.reportDataSet();
-    // This slot may have been a linked detail in an earlier search; as the main set it must have
-    // no master.
-    mainSet->clearMaster();
+    // Links hold for one search. The main set must have no master, and no other set may go on
+    // following a table from the tree of an earlier search.
+    for (auto &info : m_slots)
+        info->reportDataSet()->clearMaster();
     m_published.append(mainSet);
     m_mainPosition = position;
 
@@ -171,56 +255,53 @@
 
 void ReportSearch::openLinkedTables(const ReportDefinition &definition)
 {
-    const JoinedTables &links = definition.links();
-    Query *mainQuery = this->mainQuery();
-    QList<int> opened;
-    // findForParent is asked for the n-th link of the main table until it returns null.
-    for (int n = 0;; ++n) {
-        JoinedTable *link = links.findForParent(m_mainPosition, n);
-        if (!link)
-            break;
+    // The links of the main table come first, so a table linked to it directly always follows it,
+    // whatever other links lead there.
+    LinkWalk walk(definition.links(), m_mainPosition);
+    while (const JoinedTable *link = walk.next()) {
         const int position = link->tableNumber();
-        if (position == m_mainPosition) {
+        if (position == m_mainPosition && walk.parent() == m_mainPosition) {
             m_linkProblems.append(QStringLiteral("Link %1=>%2 links the searched table to itself; it is skipped.")
                                       .arg(link->parentTable(), link->linkedTable()));
             continue;
         }
         // A link to an unlisted table has no slot of its own to open.
         if (position < 0 || position >= TableList::MaxTables) {
-            m_messages.append(QStringLiteral("Unable to open table: ") + link->linkedTable());
+            appendOnce(&m_messages, QStringLiteral("Unable to open table: ") + link->linkedTable());
             continue;
         }
-        // A table reached by several links opens once; the inner loop gathers the pairs of all
-        // those links.
-        if (opened.contains(position))
+        // A table is tried once: opening it again would destroy a query that is already in use, or
+        // repeat the message of a failure.
+        if (const LinkWalk::Table *known = walk.find(position)) {
+            // A further link from the same parent is part of pairsTo below. A link back to the main
+            // table or to one of its direct details changes nothing there and is passed over. Only
+            // a deeper table with a second parent is a problem: it can follow one of them.
+            const bool nextToMain = position == m_mainPosition || known->master == m_mainPosition;
+            if (known->opened && !nextToMain && known->master != walk.parent())
+                appendOnce(&m_linkProblems,
+                           QStringLiteral("Link %1=>%2 is skipped: %2 already follows %3.")
+                               .arg(link->parentTable(), link->linkedTable(),
+                                    m_dsn->tableName(known->master)));
             continue;
+        }
         Query *linked = openSlot(position, QString(), nullptr);
+        walk.add(position, linked != nullptr);
         if (!linked)
-            continue; // the message has been shown; the link is skipped
-        opened.append(position);
+            continue; // openSlot recorded the message; the table's own links are skipped, too
         RowSetDataSet *set = slot(position).reportDataSet();
-        // Every link from the main table to this table filters it, pair by
+        // Every link from the parent table to this table filters it, pair by
         // pair; one that cannot be followed leaves the table without rows.
-        QList<RowSetDataSet::ColumnPair> pairs;
+        const FrxTableInfo &parent = slot(walk.parent());
+        LinkFilter::MatchedPairs matched;
         bool blocked = false;
-        // Without activation or a main query, no pairs are gathered and the set is not blocked.
-        if (m_activate && mainQuery) {
-            for (int k = 0;; ++k) {
-                JoinedTable *other = links.findForParent(m_mainPosition, k);
-                if (!other)
-                    break;
-                if (other->tableNumber() != position)
-                    continue;
-                const LinkFilter::MatchedPairs r = LinkFilter::columnPairs(*other, *mainQuery, *linked);
-                pairs += r.pairs;
-                m_linkProblems += r.problems;
-                // One unusable link blocks the table even when other links give pairs: two links
-                // to table 3, one usable and one not, leave it without rows.
-                blocked = blocked || !r.usable;
-            }
-        }
-        // The detail set follows the main report data set through the gathered pairs.
-        set->setMaster(slot(m_mainPosition).reportDataSet(), pairs, blocked);
+        // Without activation or a parent query, no pairs are gathered and the set is not blocked.
+        if (m_activate && parent.dataSet()) {
+            matched = walk.pairsTo(position, *parent.dataSet(), *linked);
+            m_linkProblems += matched.problems;
+            blocked = !matched.usable;
+        }
+        // The detail set follows the data set of its parent table through the gathered pairs.
+        set->setMaster(parent.reportDataSet(), matched.pairs, blocked);
         m_published.append(set);
     }
     // Said once per search, all links together (see linkProblems()), so a
@@ -262,7 +343,7 @@
             m_messages.append(QStringLiteral("Unable to open table: ") + m_errorString);
     } else {
         // Statements are recorded only for slots that opened, main first because search opens it
-        // first.
+        // first, then the linked tables level by level.
         m_statements.append(query->statement());
     }
 
@@ -363,8 +444,8 @@
 QList<DataSet *> ReportSearch::allDataSets() const
 {
     QList<DataSet *> list;
-    // Order: the main set, the linked sets in link order, then CompanyInfo and Misc, the last two
-    // only once they have been created.
+    // Order: the main set, the sets linked to it in link order, the sets linked to those and so on
+    // level by level, then CompanyInfo and Misc, the last two only once they have been created.
     for (RowSetDataSet *set : m_published)
         list.append(set);
     if (m_companyInfo)
